In the reader list, the grid's right-click menu offers only "Edit record", so switching a single reader on or off, or changing its anti-passback, means going through the whole editor. I want both settings in that menu as check entries, using the editor's captions "Reader is connected" and "Enable Anti Passback". They should show the current row's values and store a change under the same mode rule as the editor's Confirm. An entry should be greyed out when it cannot be used. The current reader should also stay selected when "Enable All" leaves the list open.

The grid's menu is built in the TSetReader constructor and holds one action, "Edit record", which is connected to editCurrent. That function opens a modal Tcommedit for the current row's port, waits for it to close, and then reloads the model. Flipping one flag of one reader therefore costs a dialog, a check box and a Confirm. When several readers have to be taken out of service, the operator repeats that sequence for each of them.

The pieces for a shorter path already exist. ReaderSetup::editorFor gives a port's settings as a ReaderEditorState, and confirmEdit takes such a state, marks the port as changed, and stores the row and the device path. The changed flag matters, because RunReadersCommand hands setup().changed() to ReopenAfterReaderList, which reopens the changed ports after the list closes. A menu entry that goes through the same two calls gets its port reopened without any further work.

I choose the connected flag and anti-passback because both are plain booleans with a clear on and off. I leave the mode out on purpose. Moving a reader to CLOCK drops both of its lock choices, and moving one to IN or OUT without a lock makes it refuse every card. The editor has a note for the second case, and a menu has nowhere to put one, so a mode change belongs in the editor.

I considered writing the ReaderRow directly with StoreReaderRow, since the model already holds the rows. That would bypass the changed flag, so the table would say one thing while the link kept its old settings until something else reopened it. Using ReaderSetup avoids that split, and it keeps a single route by which the list's single-row changes reach the table.

The two entries differ only in their caption, the field they set and the rule that can take them away. I describe them in a small table, kRowSwitches, with pointers to members of ReaderEditorState and ReaderEditorEnabled. "Reader is connected" has no rule, so its second pointer is null. One function builds both actions, and one lambda refreshes them, so the two entries cannot drift apart in behaviour.

The check marks have to match whichever row is current when the menu opens, not the row that was current when it was built. I refresh them on the menu's aboutToShow signal, reading the state through editorFor. The refresh calls setChecked, which must not store anything, so the storing lambda listens to triggered and not to toggled. QAction emits triggered only when the action is activated, by the user or through trigger(), so refreshing the marks stays silent.

Availability follows the rules that are already written down. EnabledControls answers whether anti-passback can be used for the given state, and the anti-passback entry takes its answer from there. confirmEdit stores nothing while the device field has a DeviceAddressProblem, so an entry that looked usable in that case would silently do nothing. Both entries are therefore greyed out when the stored address has a problem, and "Edit record" remains available to correct it. Without a current row they are greyed out as well.

Before storing, I run ApplyModeRule on the state, as the editor does on Confirm. Suppose a CLOCK row carries a stray anti-passback flag from somewhere else. If the operator marks that reader as connected from the menu, the row is stored with anti-passback off and both lock lists on index 0, which is also what confirming it in the editor gives. Skipping the rule would let the two paths store different rows from the same starting point.

Take port 3 in IN mode, stored as not connected. At present its menu shows "Edit record" and nothing else. With the new entries, aboutToShow reads the state and leaves "Reader is connected" unchecked. Choosing it passes true to StoreSwitch, which sets connected, applies the mode rule, calls confirmEdit for port 3 and refreshes the list. The port is opened again when the list closes, so until then the cell can show the stop picture, as it probably does after the same change in the editor.

The refresh itself needs attention, because reload resets the model and the grid loses its current index. editCurrent deals with this by keeping the row number and selecting it again. enableAll does not: when setup_.enableAll() returns false, it calls model_->reload() and stops there. Edit then does nothing until the operator clicks a row, because editCurrent returns early on an invalid index. The new entries would be greyed out in that situation for the same reason.

For example, let the table hold five rows with the row at index 2 current, and let "Enable All" run out of rows. Today currentIndex() is invalid after the reload, and pressing Edit has no effect. With a shared helper, the port of that row is noted before the reset, found again at index 2 afterwards, and selected. Edit and the menu entries then work on the reader the operator was looking at.

I put this into ReloadKeepingPort and use it in three places: after the editor closes, after a menu change and after an unfinished "Enable All". It looks for the port and not for the row number, since the port is what identifies a reader if the rows have shifted by the time of the reload. If the port is gone, nothing is selected. CurrentPort returns an optional, so no port number has to double as a marker for a missing row, and editCurrent becomes shorter as a result.

All of this fits in free functions in an unnamed namespace next to the list dialog, because they need only the public side of ReaderSetup, ReaderListModel and QTableView. The class declarations stay as they are, and so does RunReadersCommand. "Edit record" remains the first action of the menu, and the new entries follow after a separator. If the database refuses a row, confirmEdit drops it without a message, and the next opening of the menu shows the stored value again.

Tests should pin down the stored row and the changed flag after triggering "Reader is connected", and that emitting aboutToShow stores nothing. For a CLOCK reader, the anti-passback entry should be disabled after aboutToShow while the connected entry stays usable. Another case should make "Enable All" stop on a short table and check that the current row still belongs to the same port. A last one should clear the current index and check that both entries are disabled.

@@ -5,7 +5,8 @@
  * ReaderCellPicture; the model passes the picture's enum value to the delegate through
  * kReaderImageRole. The editor works on a ReaderEditorState: load fills the widgets, state reads
  * them back, and ApplyModeRule, EnabledControls and DoorNote decide the dependent controls from
- * that state. Edits go through the list's ReaderSetup, and RunReadersCommand runs the list and
+ * that state. The list's menu switches single settings of the current row without the editor, under
+ * the same rules. Edits go through the list's ReaderSetup, and RunReadersCommand runs the list and
  * passes its outcome to ReopenAfterReaderList.
  */
 #include "reader/ui/reader_dialogs.h"
@@ -513,6 +514,82 @@
 
 // ---- the list ----
 
+namespace {
+
+// An on/off setting that the grid's menu changes without opening the editor.
+struct RowSwitch {
+    const char* caption;  // as on the editor's check box
+    bool ReaderEditorState::*setting;
+    // The rule that can take the setting away, or null when none does.
+    bool ReaderEditorEnabled::*rule;
+};
+
+constexpr RowSwitch kRowSwitches[] = {
+    {"Reader is connected", &ReaderEditorState::connected, nullptr},
+    {"Enable Anti Passback", &ReaderEditorState::apb, &ReaderEditorEnabled::apb},
+};
+
+// The port of the grid's current row; empty without a current row.
+std::optional<int> CurrentPort(const QTableView& grid, const ReaderListModel& model) {
+    const QModelIndex cur = grid.currentIndex();
+    if (!cur.isValid() || cur.row() >= int(model.rows().size())) return std::nullopt;
+    return model.rows()[std::size_t(cur.row())].portno;
+}
+
+// Reloads the rows and selects the reader that was current. Its port is noted before the reload,
+// because the reset invalidates the grid's current index.
+void ReloadKeepingPort(QTableView& grid, ReaderListModel& model) {
+    const std::optional<int> port = CurrentPort(grid, model);
+    model.reload();
+    if (!port) return;
+    for (std::size_t i = 0; i < model.rows().size(); ++i) {
+        if (model.rows()[i].portno != *port) continue;
+        grid.selectRow(int(i));
+        return;
+    }
+}
+
+// Stores one setting of the current row the way the editor's Confirm does, mode rule included.
+void StoreSwitch(ReaderSetup& setup, QTableView& grid, ReaderListModel& model,
+                 const RowSwitch& sw, bool on) {
+    const std::optional<int> port = CurrentPort(grid, model);
+    if (!port) return;
+    ReaderEditorState state = setup.editorFor(*port);
+    state.*sw.setting = on;
+    ApplyModeRule(state);
+    setup.confirmEdit(state);
+    ReloadKeepingPort(grid, model);
+}
+
+void AddRowSwitches(QMenu* popup, ReaderSetup& setup, QTableView* grid, ReaderListModel* model) {
+    popup->addSeparator();
+    std::vector<QAction*> actions;
+    for (const RowSwitch& sw : kRowSwitches) {
+        QAction* action = popup->addAction(QString(sw.caption));
+        action->setCheckable(true);
+        // triggered, not toggled: setChecked below must not store anything.
+        QObject::connect(action, &QAction::triggered, grid, [&setup, grid, model, sw](bool on) {
+            StoreSwitch(setup, *grid, *model, sw, on);
+        });
+        actions.push_back(action);
+    }
+    // The check marks follow the row that is current when the menu opens.
+    QObject::connect(popup, &QMenu::aboutToShow, grid, [&setup, grid, model, actions] {
+        const std::optional<int> port = CurrentPort(*grid, *model);
+        const ReaderEditorState state = port ? setup.editorFor(*port) : ReaderEditorState{};
+        // The setup stores nothing while the device address is unusable; the editor mends that.
+        const bool usable = port && DeviceAddressProblem(state.devicePath).isEmpty();
+        const ReaderEditorEnabled enabled = EnabledControls(state);
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            const RowSwitch& sw = kRowSwitches[i];
+            actions[i]->setChecked(state.*sw.setting);
+            actions[i]->setEnabled(usable && (!sw.rule || enabled.*sw.rule));
+        }
+    });
+}
+
+}  // namespace
+
 TSetReader::TSetReader(Connection& src, ReaderLinks& links, Messages& messages, QWidget* parent)
     : QDialog(parent), src_(src), messages_(messages), setup_(src, links) {
     setWindowTitle("Setup");
@@ -539,6 +616,7 @@
     auto* popup = new QMenu(grid_);
     QAction* editRecord = popup->addAction("Edit record");
     connect(editRecord, &QAction::triggered, this, &TSetReader::editCurrent);
+    AddRowSwitches(popup, setup_, grid_, model_);
     // The position arrives in viewport coordinates, so it is mapped from the viewport to place the
     // menu.
     connect(grid_, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint& pos) {
@@ -560,7 +638,7 @@
     connect(bConfirm_, &QPushButton::clicked, this, &TSetReader::confirmList);
     connect(bEnableAll_, &QPushButton::clicked, this, &TSetReader::enableAll);
 
-    // Selecting the first row gives Edit a current row to work on.
+    // Selecting the first row gives Edit and the menu a current row to work on.
     if (model_->rowCount() > 0) grid_->selectRow(0);
     LoadFormLayout("CommSetup", this);
     LoadGridLayout("GridCommSetup", grid_);
@@ -574,19 +652,14 @@
 }
 
 void TSetReader::editCurrent() {
-    const QModelIndex cur = grid_->currentIndex();
+    const std::optional<int> port = CurrentPort(*grid_, *model_);
     // Nothing happens without a current row.
-    if (!cur.isValid() || cur.row() >= int(model_->rows().size())) return;
-    const int port = model_->rows()[std::size_t(cur.row())].portno;
+    if (!port) return;
     // The editor is modal and gets the port's current state from the setup; the list reloads
     // afterwards whether it was confirmed or cancelled.
-    Tcommedit editor(setup_, setup_.editorFor(port), LockChoices(src_), this);
+    Tcommedit editor(setup_, setup_.editorFor(*port), LockChoices(src_), this);
     editor.exec();
-    // The row number is kept before reload, because the reset invalidates cur, and the same row is
-    // selected again.
-    const int row = cur.row();
-    model_->reload();
-    grid_->selectRow(row);
+    ReloadKeepingPort(*grid_, *model_);
 }
 
 void TSetReader::confirmList() {
@@ -602,7 +675,8 @@
         accept();
         return;
     }
-    model_->reload();
+    // The list stays open, so Edit and the menu still need their current row.
+    ReloadKeepingPort(*grid_, *model_);
 }
 
 int RunReadersCommand(Connection& src, ReaderLinks& links, const PortHooks& hooks,
